When every file slot is taken, the next open ends the program with a text that names only the file being opened. That file is usually innocent: the cause is whatever keeps the slots filled, and nothing says what that is. Before the program stops on this error, stderr should show what holds the slots: each file's name with whether it is being read or written, and each caller's block with its size, together with how many slots each takes, largest number first. The fatal text itself should stay as it is.

TakeFreeSlot walks the slot table, returns the first empty index, and calls FatalError when there is none. The text it raises holds two facts: the value of FILE_HANDLE_SLOTS, which is 40, and the name of the file that did not fit. Running out almost always means that some code opens a file again and again without releasing it. The name in the message is then only that of the next file to come along, so the person reading it starts looking in the wrong place.

The information cannot be recovered from the slots at that moment. A slot holds a FILE_HANDLE pointer, and FILE_HANDLE carries a size but no name. The name is known only while the open is running, so something has to remember it per slot. Adding a member to FILE_HANDLE or FILE_SYSTEM would mean changing headers for what is purely a diagnostic. A plain char table in the unnamed namespace, indexed like the slots, does the job here. It is zero-initialised storage, so it has no construction order to worry about, even though FileSystem itself is made very early.

The obvious place to record the name is TakeFreeSlot, since every open passes through it, but that is wrong for reads. Between taking a slot and filling it, OpenToRead runs the lookup, and a lookup may first hand a pending error to the callback. The callback draws, so it could probably open and release a file of its own, and that file would take the same still-empty slot and leave its name behind. I therefore record the holder where the handle goes into the slot, or after the last point where the lookup can refuse the file. That also lets each place say how the slot is used, which TakeFreeSlot does not know.

This gives three recording points. OpenToWrite notes the name as "written" just after storing the handle. OpenToRead notes it once the refusal check has passed, and IsDirectory tells "read from disk" from "read from a pack". The FILE_MODE_USER_BLOCK branch has no usable name, because its name argument is the block itself, so it notes "(block)" with the length in bytes. The length is the only thing that tells one caller's block from another.

Releasing a handle needs no matching step. The table is read only when TakeFreeSlot has found every slot full, and a slot can become full again only by way of one of those three points, which overwrites the old entry. An open that fails after its name is noted leaves a stale entry, but its slot is empty and the next open that fills it replaces the text. Clearing entries on release would be extra code with no visible effect.

For the output, I keep the FatalError text exactly as it is and write the holders to stderr before it. FatalError formats into 256 characters and a single file name can nearly fill that, so a list would be cut off just when it matters. Printing first also means the list is out before FatalError starts closing the open files. I flush stderr so that the list is not left behind in a buffer when the program ends.

Forty raw lines would be hard to read, so equal entries are counted together. I compare them with strcasecmp, because file names in this program are looked up without case, and the spelling shown is the one in the lowest slot. Each entry is counted at its first slot, and the slots are then ordered by count with std::stable_sort, so the likely culprit comes first and ties stay in slot order. The only new include is <algorithm>.

Take 37 slots that hold Sounds\Wind.ogg opened from a folder, two that hold caller's blocks of 512 bytes, and one that holds Saves\Slot1.sav opened for writing. Opening Menus\Font22 today gives only "FILE_SYSTEM::Open - Too many open files (40) opening Menus\Font22". With the new code that text is the same, but stderr first says that the 40 file slots are held by 37 of "Sounds\Wind.ogg (read from disk)", 2 of "(block) (512 bytes)" and 1 of "Saves\Slot1.sav (written)". The leak is plain from the first entry.

Two limits are worth stating. A name is cut to 255 characters in the table, the same length that names have elsewhere in the file system, so two longer names that differ only after that point are counted as one. A block given a negative size is shown as 0 bytes, because the note uses handle->size after the existing correction and not the raw argument.

A test should fill all the slots with a mix of one file opened many times in different case, a few blocks of two sizes and a file opened for writing, then capture stderr around one more open. It should check the counts, their order, and that the fatal text is unchanged. It should also release a handle, open another file in its slot and confirm that only the newer name appears. As long as a slot is free, opens print nothing new.

@@ -11,6 +11,7 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -43,6 +44,43 @@
     size_t length = text ? strnlen(text, FILE_NAME_LENGTH - 1) : 0;
     if (length) std::memmove(out, text, length);
     out[length] = 0;
+}
+
+// What each slot was last filled with: the file's name and how it is used.
+// An entry is only meaningful while its slot is full; filling the slot again
+// replaces it.
+char SlotHolders[FILE_HANDLE_SLOTS][FILE_NAME_LENGTH + 32];
+
+void NoteSlotHolder(int slot, const char* name, const char* use)
+{
+    std::snprintf(SlotHolders[slot], sizeof(SlotHolders[slot]), "%.*s (%s)", FILE_NAME_LENGTH - 1,
+                  name, use);
+}
+
+// Says on stderr what fills the slots, the holder of the most slots first.
+// Called when every slot is full; the list would not fit in the 256
+// characters of a fatal text.
+void PrintSlotHolders()
+{
+    // Equal holders are counted at the first slot that has them; their other
+    // slots stay at 0.
+    int held[FILE_HANDLE_SLOTS] = {};
+    int order[FILE_HANDLE_SLOTS];
+    for (int i = 0; i < FILE_HANDLE_SLOTS; ++i) {
+        order[i] = i;
+        int first = 0;
+        while (strcasecmp(SlotHolders[first], SlotHolders[i]) != 0) ++first;
+        ++held[first];
+    }
+    std::stable_sort(order, order + FILE_HANDLE_SLOTS,
+                     [&held](int a, int b) { return held[a] > held[b]; });
+
+    std::fprintf(stderr, "FILE_SYSTEM::Open - The %d file slots are held by:\n", FILE_HANDLE_SLOTS);
+    for (int slot : order) {
+        if (held[slot] == 0) break;
+        std::fprintf(stderr, "  %2d  %s\n", held[slot], SlotHolders[slot]);
+    }
+    std::fflush(stderr);
 }
 
 bool InCleanup = false;
@@ -382,6 +420,9 @@
 {
     for (int i = 0; i < FILE_HANDLE_SLOTS; ++i)
         if (!slots[i]) return i;
+    // The file that did not fit is seldom the one at fault: say what fills
+    // the slots before the fatal error closes them all.
+    PrintSlotHolders();
     FatalError("FILE_SYSTEM::Open - Too many open files (%d) opening %s", FILE_HANDLE_SLOTS, name);
 }
 
@@ -399,6 +440,10 @@
         handle->data = reinterpret_cast<unsigned char*>(const_cast<char*>(name));
         handle->size = handle->capacity = size < 0 ? 0 : size;
         handle->borrowed = true;
+        // A block has no name; its length tells it from the others.
+        char length[24];
+        std::snprintf(length, sizeof(length), "%d bytes", handle->size);
+        NoteSlotHolder(slot, "(block)", length);
         slots[slot] = handle;
         return handle;
     }
@@ -422,6 +467,7 @@
     FILE_HANDLE_DISK* disk = IsMemoryMode(mode) ? nullptr : new FILE_HANDLE_DISK;
     FILE_HANDLE* handle = disk ? static_cast<FILE_HANDLE*>(disk) : new FILE_HANDLE_MEM;
     slots[slot] = handle;
+    NoteSlotHolder(slot, name, "written");
     if (!handle->Open(name, mode)) {
         // Taken before the handle goes: what stands at the name is said by
         // the handle alone.
@@ -462,6 +508,10 @@
         fault = std::string("FILE_SYSTEM::Open - File ") + name + " " + why;
         return nullptr;
     }
+
+    // Noted only now: the lookup may run the error callback, whose own files
+    // could have used the slot in between.
+    NoteSlotHolder(slot, name, path->IsDirectory() ? "read from disk" : "read from a pack");
 
     if (path->IsDirectory()) {
         PATH_DIR* dir = static_cast<PATH_DIR*>(path);
